The waits for the editor window have fixed limits: 5 s each for the window to appear and for its first drawn frame, 3 s for a host resize, and whatever limit a test passes to the gesture and capture waits. On a slow machine, or under an instrumented build, a correct editor can miss them, and the only remedy is to rebuild with other numbers. Let KELVANE_TEST_TIMEOUT_FACTOR in the environment lengthen these limits at run time. Without it nothing changes. An unusable value should be reported and ignored, and open()'s timeout messages should state the limit that applied.

The editor tests depend on work that happens elsewhere: the X server maps a window, the plug-in's timers run, and a frame gets drawn. This code handles that by pumping the host loop until a condition holds or a limit in milliseconds passes. The limits are a guess at how slow a healthy editor may be, and today that guess is compiled in. open() allows 5000 ms for a viewable child of the parent and another 5000 ms for a frame that satisfies looksDrawn, while resizeFromHost allows 3000 ms for the size to follow.

waitForGestureEnd and captureUntil take their limit from the caller and hand it to host.pumpUntil unchanged. The header gives both a default of 3000 ms, and tests usually rely on it. So a run on an emulated or heavily loaded machine, or with a sanitizer build, can fail in any of these places although the editor does the right thing, only late. Nobody can correct that from outside the binary.

The simplest alternative is to raise the constants. That helps the slow machine, but it makes every real failure slower on the normal one, because a broken editor then keeps the test waiting for the larger limit each time. It also only moves the guess, since an instrumented build can need several times more than any number that suits a desktop. The person who starts the run knows how slow the machine is, so the correction belongs at run time.

An environment variable fits that need. The test host already reads KELVANE_CLAP_MODULE from the environment to find the module, so there is precedent in the same test program. A parameter on open() or a public member would need the header and every test to pass it along, which is much more work for a property of the machine and not of a test.

I make the value a factor and not a number of milliseconds. The waits have different lengths for reasons, and a caller that passes its own timeoutMs has chosen it relative to the others. Multiplying keeps those proportions. A factor of 1 is the present behaviour, so an unset or empty variable leads to exactly the limits that are there now.

With the variable unset, the mapping wait gets 5000 times 1, which is 5000 ms, and the failure text still ends in "within 5 s", character for character. With a factor of 4 the same wait gets 20000 ms and the text ends in "within 20 s". With 2.5 it gets 12500 ms and reads "within 12.5 s", and a gesture wait with a limit of 3000 ms becomes 7500 ms. Under the present lines all of these runs stop at 5000 and 3000 ms whatever the environment says.

The messages need care because they contain the limit as literal text. If only the numbers changed, open() would claim 5 s after waiting 20, which misleads the person who is trying to find out whether the factor was large enough. I therefore build the text from the same scaled value that the wait uses. The %g format drops trailing zeros, which is what keeps the default wording identical.

There is one trap in open(). Its second wait goes through captureUntil, and captureUntil has to scale its own argument because tests call it directly. If open() passed an already scaled limit there, a factor of 4 would turn 5000 into 80000 ms. So open() passes the plain kOpenWaitMs to captureUntil and scales only where it calls host.pumpUntil itself. The message helper also takes the plain limit and scales it inside, so both error texts are written the same way.

Values that make no sense must not quietly change a run. Text such as "4x" is rejected because strtod leaves characters behind, and "abc" because it consumes none. Infinity and NaN fail the isfinite check, which also spares me a product of zero and infinity later. A factor below 1 is refused too: shortening limits is not what the variable is for, and 0 would turn waits into single looks. In each of these cases the factor is 1 and a line on stderr names the value, so a typing mistake does not look like a slow machine.

A very large but valid number is a different mistake. A factor of 1000000 turns 5000 ms into five billion, which no longer fits an int and would hang a failing run for weeks. I limit the scaled result to ten minutes, so that case gives 600000 ms. The bound only applies to what the factor adds: a caller that already asks for more than ten minutes keeps its own number, because the upper limit is the larger of the two.

The factor is read on the first wait that needs it and kept in a function-local static. The reason is mostly the warning, which should appear once per process and not before every wait. It also means that all tests in one process run with the same factor. One detail is that strtod follows the process locale, so a fractional factor uses the locale's decimal separator; a whole number works everywhere, and a misread fraction is reported and not silently cut short.

I leave settle(60) after the gesture wait as it is. It is a pause that always runs its full length, whereas the limits only cost time when something fails. host.pumpUntil returns as soon as its predicate holds, so a larger factor leaves a passing run as fast as before. Stretching fixed pauses would slow down every passing test and would change the rhythm of the simulated input, which is a separate question.

Callers compile and behave as before, since no signature or default changes. A test that waits on w.host.pumpUntil directly, as the input test does for an expected width, keeps its own limit, because that call does not pass through these methods. A test that expects a wait to fail still gets false, only later when a factor is set. Whoever sets a large factor should also check that the test runner's own time limit is not shorter, which probably has to be configured separately.

For verification, the existing editor tests without the variable pin the unchanged defaults. To check the option itself, I would run open() against a module whose editor never shows a window, once with a factor of 2 and once with "4x". The first should fail with "within 10 s", the second with "within 5 s" and a single line on stderr. A captureUntil call with a predicate that is always false and a limit of 100 ms should take about 200 ms with a factor of 2, which would also expose an accidental double scaling.

@@ -5,6 +5,10 @@
  * functions, whose idle hook drains the X connection, so a plain sleep would stall the editor, the
  * audio blocks and the X events alike. Positions are given in logical units and scaled to pixels
  * from the window's current width.
+ *
+ * On a slow machine, or with an instrumented build, set KELVANE_TEST_TIMEOUT_FACTOR in the
+ * environment to a number of at least 1. The time limits of the waits here are multiplied by it;
+ * a wait still ends as soon as its condition holds, so a passing run takes no longer.
  */
 #include "EditorWindow.hpp"
 
@@ -25,6 +29,55 @@
 bool isMeterParam(uint32_t id)
 {
     return id >= 34 && id <= 40;
+}
+
+// open() allows this long for the editor window to appear, and as long again for its first frame.
+constexpr int kOpenWaitMs = 5000;
+
+// resizeFromHost() allows this long for the editor window to take the new size.
+constexpr int kResizeWaitMs = 3000;
+
+// The factor lengthens no wait beyond ten minutes, so a slip such as 1000000 can't hang a run.
+constexpr int kLongestScaledWaitMs = 10 * 60 * 1000;
+
+// Reads KELVANE_TEST_TIMEOUT_FACTOR. Unset or empty means 1, and so does a value that can't be
+// used, which is reported so that a typing mistake isn't taken for a slow machine.
+double readTimeoutFactor()
+{
+    const char* text = std::getenv("KELVANE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be a number: "4x" is refused, not read as 4.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(factor);
+    if (!isNumber || factor < 1.0) {
+        std::fprintf(stderr,
+                     "KELVANE_TEST_TIMEOUT_FACTOR=%s ignored: it must be a number of at least 1\n",
+                     text);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to hand to the host's pumpUntil for a wait of timeoutMs on a normal machine. Scale a
+// limit once only: captureUntil() does it for its own argument.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a refused value is reported once per process.
+    static const double factor = readTimeoutFactor();
+    // A caller that asks for more than the longest scaled wait keeps its own limit.
+    const double longest = std::max(timeoutMs, kLongestScaledWaitMs);
+    return static_cast<int>(std::lround(std::min(timeoutMs * factor, longest)));
+}
+
+// The scaled limit of a wait of timeoutMs in seconds, for error messages: "5 s", or "12.5 s" with
+// a factor of 2.5.
+std::string limitText(int timeoutMs)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", scaledTimeout(timeoutMs) / 1000.0);
+    return text;
 }
 
 bool looksDrawn(const Image& img)
@@ -137,14 +190,15 @@
                 return true;
             }
         return false;
-    }, 5000);
+    }, scaledTimeout(kOpenWaitMs));
     if (!mapped) {
-        error_ = "the editor window did not appear in the parent within 5 s";
+        error_ = "the editor window did not appear in the parent within " + limitText(kOpenWaitMs);
         return false;
     }
     Image img;
-    if (!captureUntil(looksDrawn, img, 5000)) {
-        error_ = "the editor did not draw within 5 s";
+    // The plain limit goes in here, because captureUntil() scales it.
+    if (!captureUntil(looksDrawn, img, kOpenWaitMs)) {
+        error_ = "the editor did not draw within " + limitText(kOpenWaitMs);
         return false;
     }
     return true;
@@ -169,14 +223,15 @@
 }
 
 // A refused set_size returns false at once, with the parent already resized. Otherwise both
-// dimensions must match exactly within 3 s.
+// dimensions must match exactly within kResizeWaitMs, lengthened by the timeout factor.
 bool EditorWindow::resizeFromHost(unsigned w, unsigned h)
 {
     const uint32_t aw = w, ah = h;
     x.resizeParent(aw, ah);
     if (!host.gui()->set_size(host.plugin(), aw, ah))
         return false;
-    return host.pumpUntil([&] { return width() == aw && height() == ah; }, 3000);
+    return host.pumpUntil([&] { return width() == aw && height() == ah; },
+                          scaledTimeout(kResizeWaitMs));
 }
 
 void EditorWindow::moveToLogical(double lx, double ly)
@@ -240,7 +295,8 @@
 }
 
 // An end event already in the record satisfies the wait at once. To wait for a new gesture, empty
-// the record with takeEditorEvents() first.
+// the record with takeEditorEvents() first. The timeout factor applies to timeoutMs, but not to the
+// quiet moment afterwards, which always runs its full length.
 bool EditorWindow::waitForGestureEnd(int timeoutMs)
 {
     auto hasEnd = [this] {
@@ -249,7 +305,7 @@
                 return true;
         return false;
     };
-    const bool ok = host.pumpUntil(hasEnd, timeoutMs);
+    const bool ok = host.pumpUntil(hasEnd, scaledTimeout(timeoutMs));
     settle(60);
     return ok;
 }
@@ -260,13 +316,14 @@
 }
 
 // The last capture stays in `last` on a timeout as well, so a failed test can still save what it
-// saw. pred is not called with an empty image.
+// saw. pred is not called with an empty image. The timeout factor is applied to timeoutMs here, so
+// callers pass the limit for a normal machine.
 bool EditorWindow::captureUntil(const std::function<bool(const Image&)>& pred, Image& last, int timeoutMs)
 {
     return host.pumpUntil([&] {
         last = x.capture(editor);
         return !last.empty() && pred(last);
-    }, timeoutMs);
+    }, scaledTimeout(timeoutMs));
 }
 
 std::string captureDir()
